Building the general ledger report's declaration does far more work than its content needs. Each band, with all its controls, is deep-copied on the way into the declaration, and many controls are copied once or twice more before that. A control carries several strings, and many ids here are long enough to need heap storage, so the first request for the report pays for many throwaway allocations. Put the controls and bands in place without those copies. The finished declaration must stay the same: same bands, order, positions, texts and pictures.

The declaration is data that gets built in code, and the cost sits in how that data travels. `r.bands` is assigned from a braced list, and a braced list is a `std::initializer_list`, whose elements are const. The vector therefore cannot move out of it and has to copy every `ReportBand`. Copying a band copies its `controls` vector, and that copies every `ReportControl` in it.

The same thing happens one level down. The `band` helper takes a `std::vector<ReportControl>` by value, and each call supplies it as a braced list, so each control is first built in the list's array and then copied into the vector. Inside the helper the vector is moved properly, but by then the first copy has been made, and the assignment to `r.bands` makes the second.

A `ReportControl` is not small. It holds an id, a text, a picture, an image path, an optional font with its own family string, and a private string for the parsed picture. Ids such as `?LOC:FINALBEGACCTBAL` exceed the usual small-string buffer, so every copy of such a control means a heap allocation, and every discarded original means a matching free.

Take `?LOC:DEBITAMOUNT` in the DETAIL band. Today `ledger::right_aligned` builds it in the braced list, the vector parameter copies it, and `r.bands` copies it again: two copies beyond the one that is needed. `?DTL:TransactionDate` is worse. `with_picture` returns `ReportControl&`, an lvalue, so even the list element is a copy of the temporary, which makes three copies of a control whose 20-character id probably allocates each time.

The header band has its own version of the problem. `header` is a const local, so it is copied into the braced list and then copied into `r.bands`. The five title lines in `more` have already been copied once from their own braced list. `page_header` takes `more` by value and receives it with `std::move`, so that step needs no attention.

The remedy is to keep controls out of initializer lists altogether. `push_controls` takes the controls as a parameter pack, reserves room for them and moves each one into the target vector. `push_band` creates the band directly inside `r.bands` with `emplace_back`, fills in `id` and `h`, and passes its controls on. With these, `?LOC:DEBITAMOUNT` is built once as an argument and moved once into its final vector. Its string buffers change owner and are not duplicated.

I constrain the pack with `std::same_as<ReportControl>` on a forwarding reference. An lvalue argument deduces `ReportControl&`, which fails the constraint, so passing a named control or a chained `with_picture` result becomes a compile error instead of a silent copy. That matters because the chained form looks like a temporary and would otherwise bring the extra copy back unnoticed. An unconditional `std::move` on unconstrained arguments would also avoid the copy, but it would quietly empty a named control that somebody passes later.

The three DETAIL fields that get their picture from a chained `with_picture` therefore need a form that returns a value. `pictured_text` builds the text, sets the picture through `with_picture` and returns the control by value. With `?DTL:TransactionDate`, 1750, 0 and `@d1` it gives the same id, position and picture as the present chained call, and that control then moves into the band with no copy, where today it is copied three times.

I could also keep the `band` helper and only replace the braced assignment with a series of `push_back` calls. That removes the copy of whole bands but leaves the copy of each control into the helper's vector, and the three copied fields in DETAIL stay as they are. Since both copies have the same cause, it makes sense to deal with both in the helpers. The band list still reads as a table, with one call per band giving the id, the height and then the controls.

Reserving is the smaller part. `r.bands` gets room for seven bands, which is the header plus the six bands pushed after it, so no band is relocated while the list grows. `more` gets room for 16 controls: the five title lines, the eight column heads and the three account texts pushed after the heads. Both numbers are only capacity. If someone adds a band or a head without raising them, the vector grows as usual and the result is still correct.

Order deserves a check, because the drawing order of the controls follows the vector. Function arguments may be evaluated in any order, whereas a braced list is evaluated left to right. Here each argument only builds a control from constants, so the evaluation order cannot affect any value. The placement order is fixed by the comma fold in `push_controls`, which runs left to right, so DETAIL still starts with `?DTL:BatchID` and ends with `?LOC:CREDITAMOUNT`.

The reference that `push_band` holds to the new band is safe, because nothing else is added to `r.bands` while the reference is in use. The fields the helper does not set keep the defaults of `ReportBand`, exactly as in the present helper, so these bands stay flowing detail bands at offset 0.

The gain is limited to the building itself. The declaration is built once and handed out by reference afterwards, and the report class only returns that reference from its `declaration()` override. Later calls are therefore no faster. What improves is the first request for this report, together with the short-lived peak of heap use that the duplicate bands cause.

A test should pin down the content, not the speed. It should check that the declaration has seven bands with BALANCEFORWARD second and REPORTTOTALS last, that DETAIL is 167 high with seven controls in their present order, and that its `?DTL:CHECKNUMBER` control sits at 4550 with the picture `@P#########PB`. It is also worth checking that `?LOC:BEGACCTBALANCEFLAG` sits at 7550, and that the header still contains the five title lines before the column heads. Those checks hold for the present code as well, which is the point: only the copies go away.

@@ -11,20 +11,39 @@
 
 #include "resources/ledger/LedgerPageHeader.h"
 
+#include <concepts>
+#include <utility>
+
 namespace activity {
 
 namespace {
 
 using kov::ReportControl;
 
-// Gathers a band's id, height and controls into one value so the band list below reads as a table;
-// the id and the controls are moved in.
-kov::ReportBand band(std::string id, int h, std::vector<ReportControl> controls) {
-    kov::ReportBand b;
+// Moves the controls into `out`, in the order given. Only rvalues are taken: a named control, or
+// the reference a chained with_picture returns, does not compile, so no control is copied by
+// accident. (A braced list would copy each one, as its elements are const.)
+template <std::same_as<ReportControl>... Controls>
+void push_controls(std::vector<ReportControl>& out, Controls&&... controls) {
+    out.reserve(out.size() + sizeof...(controls));
+    (out.push_back(std::move(controls)), ...);
+}
+
+// Adds a band to `bands` from its id, height and controls, so the band list below reads as a
+// table; the band is built in its place and the id and the controls are moved in.
+template <std::same_as<ReportControl>... Controls>
+void push_band(std::vector<kov::ReportBand>& bands, std::string id, int h, Controls&&... controls) {
+    kov::ReportBand& b = bands.emplace_back();
     b.id = std::move(id);
     b.h = h;
-    b.controls = std::move(controls);
-    return b;
+    push_controls(b.controls, std::move(controls)...);
+}
+
+// A left-aligned text shown through `picture`, as a value that push_band can move.
+ReportControl pictured_text(std::string id, int x, int y, std::string picture) {
+    ReportControl control = ReportControl::Text(std::move(id), x, y);
+    control.with_picture(std::move(picture));
+    return control;
 }
 
 // The "CR" mark of an absolute amount right-aligned in x..x+w: it stands one distance after every
@@ -54,13 +73,13 @@
         // These lines sit below the shared date, company and title lines: two zero-balance notes
         // at 580 and 740, the accounts-used text centred in 2600..5600, the date range ending at
         // 5600 + 2150 = 7750, and a full-width rule at 930.
-        std::vector<ReportControl> more{
-            ReportControl::Text("?LOC:ZEROBALS1", 0, 580),
-            ReportControl::Text("?LOC:ZEROBALS2", 0, 740),
-            ledger::centred("?LOC:ACCTSUSED", 2600, 580, 3000),
-            ledger::right_aligned("?LOC:DATERANGETITLE", 5600, 580, 2150),
-            ReportControl::Line("", 0, 930, 7750, 0),
-        };
+        std::vector<ReportControl> more;
+        more.reserve(16); // these five, the eight heads and the three account texts
+        push_controls(more, ReportControl::Text("?LOC:ZEROBALS1", 0, 580),
+                      ReportControl::Text("?LOC:ZEROBALS2", 0, 740),
+                      ledger::centred("?LOC:ACCTSUSED", 2600, 580, 3000),
+                      ledger::right_aligned("?LOC:DATERANGETITLE", 5600, 580, 2150),
+                      ReportControl::Line("", 0, 930, 7750, 0));
         // The heads go at 960, just under the rule at 930. Account, Batch, Date, Description and
         // Check share their x with the detail fields, while Debit and Credit fall inside the
         // right-aligned amount fields 5000..5850 and 5800..6650.
@@ -80,26 +99,26 @@
         more.push_back(ReportControl::Text("?LOC:CONTINUED", 3300, 1150));
         // The title has no control id and a fixed text, with ?PostMonths as the control centred
         // beneath it.
-        const kov::ReportBand header =
+        kov::ReportBand header =
             ledger::page_header(ledger::page_header_places(7750, 1350),
                                 {"", "General Ledger Report", "?PostMonths"}, std::move(more));
-        r.bands = {
-            header,
-            band("BALANCEFORWARD", 200,
-                 {ReportControl::Text("?COA:AccountNumber", 0, 20),
+        r.bands.reserve(7); // the header and the six bands below
+        r.bands.push_back(std::move(header));
+        push_band(r.bands, "BALANCEFORWARD", 200,
+                  ReportControl::Text("?COA:AccountNumber", 0, 20),
                   ReportControl::Text("?COA:GLDESCRIPTION", 1100, 20),
                   ReportControl::Text("", 4550, 20, "Balance Forward"),
                   ledger::right_aligned("?LOC:FINALBEGACCTBAL", 6250, 20, 1250, "@n18.2"),
-                  credit_mark("?LOC:BEGACCTBALANCEFLAG", 6250, 1250, 20)}),
-            band("DETAIL", 167,
-                 {ReportControl::Text("?DTL:BatchID", 1100, 0), ReportControl::Text("?DTL:JESource", 1550, 0),
-                  ReportControl::Text("?DTL:TransactionDate", 1750, 0).with_picture("@d1"),
-                  ReportControl::Text("?DTL:Description", 2350, 0).with_picture("@s40"),
-                  ReportControl::Text("?DTL:CHECKNUMBER", 4550, 0).with_picture("@P#########PB"),
+                  credit_mark("?LOC:BEGACCTBALANCEFLAG", 6250, 1250, 20));
+        push_band(r.bands, "DETAIL", 167,
+                  ReportControl::Text("?DTL:BatchID", 1100, 0), ReportControl::Text("?DTL:JESource", 1550, 0),
+                  pictured_text("?DTL:TransactionDate", 1750, 0, "@d1"),
+                  pictured_text("?DTL:Description", 2350, 0, "@s40"),
+                  pictured_text("?DTL:CHECKNUMBER", 4550, 0, "@P#########PB"),
                   ledger::right_aligned("?LOC:DEBITAMOUNT", 5000, 0, 850, "@n14.2B"),
-                  ledger::right_aligned("?LOC:CREDITAMOUNT", 5800, 0, 850, "@n14.2B")}),
-            band("MONTHSUBTOTAL", 200,
-                 {ReportControl::Text("", 0, 20, ">>>"), ReportControl::Text("?LOC:PMTITLE", 300, 20),
+                  ledger::right_aligned("?LOC:CREDITAMOUNT", 5800, 0, 850, "@n14.2B"));
+        push_band(r.bands, "MONTHSUBTOTAL", 200,
+                  ReportControl::Text("", 0, 20, ">>>"), ReportControl::Text("?LOC:PMTITLE", 300, 20),
                   ledger::right_aligned("?LOC:MONTHLYSUB", 1500, 20, 1000, "@n18.2"),
                   credit_mark("?LOC:SUBCR1", 1500, 1000, 20),
                   ReportControl::Text("", 2800, 20, "YTD Balance"),
@@ -107,30 +126,29 @@
                   credit_mark("?LOC:SUBCR2", 3500, 1000, 20),
                   ReportControl::Text("", 4800, 20, "YTD Running Balance"),
                   ledger::right_aligned("?LOC:PMYTDRUNNINGSUB", 6000, 20, 1000, "@n18.2"),
-                  credit_mark("?LOC:SUBCR3", 6000, 1000, 20), ReportControl::Text("", 7300, 20, "<<<")}),
-            band("ACCOUNTTOTAL", 230,
-                 {ReportControl::Line("", 5000, 10, 1650, 0),
+                  credit_mark("?LOC:SUBCR3", 6000, 1000, 20), ReportControl::Text("", 7300, 20, "<<<"));
+        push_band(r.bands, "ACCOUNTTOTAL", 230,
+                  ReportControl::Line("", 5000, 10, 1650, 0),
                   ReportControl::Text("", 3800, 40, "Journal Total:"),
                   ledger::right_aligned("?LOC:ACCTDBTOTAL", 5000, 40, 850, "@n14.2"),
                   ledger::right_aligned("?LOC:ACCTCRTOTAL", 5800, 40, 850, "@n14.2"),
                   ledger::right_aligned("?LOC:ACCOUNTTOTAL", 6450, 40, 1050, "@n17.2"),
-                  ReportControl::Text("?LOC:ACCOUNTTOTALCR", 7520, 40)}),
-            band("LEVELSUBTOTAL", 230,
-                 {ReportControl::Text("?LOC:SUBSTARS", 3300, 20),
+                  ReportControl::Text("?LOC:ACCOUNTTOTALCR", 7520, 40));
+        push_band(r.bands, "LEVELSUBTOTAL", 230,
+                  ReportControl::Text("?LOC:SUBSTARS", 3300, 20),
                   ReportControl::Text("", 3800, 20, "Subtotal"),
                   ledger::right_aligned("?LOC:SUBTOTALAMT", 4600, 20, 1250, "@n18.2"),
                   credit_mark("?LOC:SUBTOTALCR", 4600, 1250, 20),
                   ledger::right_aligned("?LOC:SUBACCTTOTAL", 6250, 20, 1250, "@n18.2"),
-                  credit_mark("?LOC:SUBACCTCR", 6250, 1250, 20)}),
-            band("REPORTTOTALS", 450,
-                 {ReportControl::Line("", 0, 20, 7750, 0),
+                  credit_mark("?LOC:SUBACCTCR", 6250, 1250, 20));
+        push_band(r.bands, "REPORTTOTALS", 450,
+                  ReportControl::Line("", 0, 20, 7750, 0),
                   ReportControl::Text("", 3300, 60, "* Report Totals *"),
                   ledger::right_aligned("?LOC:GRANDDBTOTAL", 5000, 60, 850, "@n14.2"),
                   ledger::right_aligned("?LOC:GRANDCRTOTAL", 5800, 60, 850, "@n14.2"),
                   ledger::right_aligned("?LOC:REPORTGRANDTOTAL", 6250, 60, 1250, "@n18.2B"),
                   credit_mark("?LOC:REPORTGRANDTOTALFLAG", 6250, 1250, 60),
-                  ledger::centred("?LOC:LEDGERBALANCE", 2600, 260, 3000)}),
-        };
+                  ledger::centred("?LOC:LEDGERBALANCE", 2600, 260, 3000));
         return r;
     }();
     return decl;
